A config's file paths refer to context variables as $SHOT, ${SHOT} or %SHOT%, but a value passed for a name written that way is stored under the literal text, so the path stays unresolved and nothing says why. Accept these three spellings as the variable SHOT. Bare names must keep working as they do now, and a spelling with no name inside must stay as given.

contextWith makes an editable copy of the config's current context and passes each name to setStringVar exactly as the caller wrote it. OpenColorIO expects the bare name there and looks for the reference syntax in the paths itself. If a caller copies the reference from the config, the context gets a variable whose name includes the dollar sign or the percent signs. No ordinary path refers to that name, and setStringVar accepts it without complaint.

For example, the pair "$SHOT" and "010" currently sets a variable named "$SHOT", so a path such as luts/$SHOT.cube probably still counts as missing. With the new behaviour the same pair sets SHOT to "010", and the path resolves to luts/010.cube. The pair "SHOT" and "010" sets SHOT in both cases, because a name without reference syntax passes through unchanged.

I do the conversion in contextWith because the names enter the OpenColorIO context there. The catalogue and the config check both pass their context variables to configStatus, which should reach this function, so neither needs its own parsing. I could instead reject such names, but contextWith returns only a context and has no way to report an error. The intent of "${SHOT}" is also clear enough to honour. loadConfig already documents $NAME and %NAME% as ways to name an environment variable, so accepting similar spellings here is consistent. The conversion itself goes into a small helper in the unnamed namespace, which leaves the signature of contextWith alone.

The braced form has to be recognised separately from the plain dollar form, otherwise "${SHOT}" would become "{SHOT}". An incomplete reference such as "${SHOT" is not guessed at and stays as it is. The same goes for "$", "${}" and "%%", which contain no name: stripping them would pass an empty name to setStringVar. Only one layer is removed, so "$$SHOT" becomes "$SHOT". The loop still runs in the caller's order, which now matters in one more case. "SHOT" followed by "$SHOT" addresses the same variable twice, and the later value wins, as it does when a bare name is repeated. The one thing that is lost is the ability to set a variable whose real name is a complete reference, and I don't expect anyone to rely on that.

A test should use a config with a LUT path containing $SHOT and a file that exists for only one value of it. Passing that value under "SHOT", "$SHOT", "${SHOT}" and "%SHOT%" should give the same warnings from configStatus each time, without the line for that LUT. A second check should pass "SHOT" and then "%SHOT%" with different values and expect the second value to apply. A third should pass "${SHOT" and expect the LUT to be reported as missing still, provided the environment does not define SHOT.

@@ -25,6 +25,25 @@
     return s_config;
 }
 
+/// The bare name of the context variable `name`, which may be written the
+/// way a config's file paths refer to it: $NAME, ${NAME} or %NAME%. Any
+/// other text, and a reference with no name inside, comes back as it is.
+std::string contextVariableName(std::string const& name)
+{
+    std::size_t const size = name.size();
+    if (size > 3 && name.compare(0, 2, "${") == 0 && name.back() == '}') {
+        return name.substr(2, size - 3);
+    }
+    if (size > 2 && name.front() == '%' && name.back() == '%') {
+        return name.substr(1, size - 2);
+    }
+    // An opening brace here belongs to an incomplete or empty ${NAME}.
+    if (size > 1 && name.front() == '$' && name[1] != '{') {
+        return name.substr(1);
+    }
+    return name;
+}
+
 } // namespace
 
 OCIO::ConstConfigRcPtr const& currentOcio()
@@ -44,7 +63,11 @@
     }
     OCIO::ContextRcPtr const context = config.getCurrentContext()->createEditableCopy();
     for (auto const& [name, value] : variables) {
-        context->setStringVar(name.c_str(), value.c_str());
+        // OpenColorIO takes any text as a name: "$SHOT" would silently set a
+        // variable that no path refers to. Two spellings of one name are one
+        // variable, whose later value wins.
+        std::string const bareName = contextVariableName(name);
+        context->setStringVar(bareName.c_str(), value.c_str());
     }
     return context;
 }
